When the command line ends before an option has all its values, the converter prints only the general usage text. It does not say which option came up short. That is hard to work out with several options on the line, and worst for -chroma, -phys and -time, which take more than one value. Before the usage text, the user should see a message naming the option and the value that was expected next. The run should still stop with the usage text, and complete command lines should behave as they do today.

Every option that takes a value gets it through nextArgument. That function advances *argnP and, when the index reaches argc, calls pm_usage(usageText). At that point it knows only argc, argv and the index, so the usage text is all it can offer. The user gets a summary of the whole command line and has to work out which option ran out of arguments.

The rest of the scan is more helpful. A -filter outside 0 to 4 first gets a pm_message stating the allowed values and then the usage text, and -compression does the same for 0 to 9. A missing value deserves the same treatment: one line with the specific fault, then the usage text. I keep pm_usage as the way out, so the kind of failure that parseOptions raises does not change for its callers.

The cause is that the knowledge sits in the wrong place. Each case in the switch knows its option and the value it is about to read, but passes neither on. I therefore give nextArgument two more parameters, the option's name and a word for the value, and it writes "%s is missing its %s" before calling pm_usage. The callers already pass the option name as a literal to scanFloat, scanInt and refuse, so another literal at the call fits the style of the code.

An alternative is to have nextArgument print argv[*argnP - 1] as the option. That works for -alpha, but it is wrong for options with several values: after -phys 2835 2835 the preceding argument is a number, not the option. Remembering the index of the option before the switch would fix that, but it would still not say which value is missing. It would also echo whatever abbreviation the user typed, while the bad-value messages for these options use the full keyword. Literals avoid both problems.

The loops for -chroma and -phys need more than an extra literal, because they iterate over bare pointers into the options record. When the arguments run out in the middle, the loop has no name for the value it has reached. I pair each pointer with its name in a small template struct, Part, which serves the floats of -chroma and the ints of -phys alike. The names are the abbreviations already used in the field names: wx, wy, rx, ry, gx, gy, bx, by, and x, y, unit. The order of each table must match the old lists exactly, since it decides which argument goes into which field.

Two language details follow from that. The tables are initialised variables inside a switch, so both cases need their own braces; otherwise the jumps to later cases would cross the initialisation. The loops also stop iterating over braced lists and use named arrays instead, so the file no longer needs the initializer_list header, and I drop that include.

Take the arguments -chroma 0.3127 0.329 0.64 0.33 with nothing after them. Under the present lines the loop fills chroma_wx, chroma_wy, chroma_rx and chroma_ry, then nextArgument finds no fifth argument and only the usage text appears. Under the new lines the same four fields are filled, and the message "-chroma is missing its gx" comes before that text. Likewise -time 2024-05-06 at the end of the line gives only the usage text now, and will first say "-time is missing its time of day". I use "time of day" because "-time is missing its time" would read like a slip.

One limit stays, and I accept it. nextArgument consumes the next argument whatever it looks like, so in -gamma picture.ppm the file name is taken as the gamma value. That is a bad value rather than a missing one, and it still goes through scanFloat as today. With several values the effect can shift the name in the message: -chroma followed by five numbers and a file name runs out at bx, because the file name was taken as gy. The message is still true of what the scan expected next. Guessing whether an argument looks like a value would change which command lines are accepted, since a file may legitimately have a name that starts with a hyphen.

pm_message is silenced by -quiet, so a user who asked for silence gets just the usage text, as now. That matches the existing range messages for -filter and -compression, and I see no reason to treat this one differently.

Tests should end the arguments right after each option that takes a value and check that the message names that option and that the usage failure still follows. For -chroma, -phys and -time they should also stop after each partial count and check the expected name. A complete -chroma with eight distinct numbers and a complete -phys with three should be checked field by field, because a swapped entry in a table would otherwise go unnoticed.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <zlib.h>
 
@@ -76,9 +75,20 @@
     return UNKNOWN;
 }
 
-// The argument after argv[*argnP], consumed whatever it looks like; usage when there is none.
-const char* nextArgument(int argc, char* argv[], int* argnP) {
-    if (++*argnP >= argc) pm_usage(usageText);
+// One value of an option that takes several: its name for messages, and where it is stored.
+template <typename T> struct Part {
+    const char* name;
+    T* valueP;
+};
+
+// The argument after argv[*argnP], consumed whatever it looks like; when there is none, a
+// message naming the option and the value it still lacks, then usage.
+const char* nextArgument(int argc, char* argv[], int* argnP, const char* option,
+                         const char* value) {
+    if (++*argnP >= argc) {
+        pm_message("%s is missing its %s", option, value);
+        pm_usage(usageText);
+    }
     return argv[*argnP];
 }
 
@@ -181,19 +191,19 @@
         case ALPHA:
             if (o.transparent > 0) pm_error("-alpha and -transparent are mutually exclusive");
             o.alpha = true;
-            o.alpha_file = nextArgument(argc, argv, &argn);
+            o.alpha_file = nextArgument(argc, argv, &argn, "-alpha", "file");
             break;
         case TRANSPARENT:
             if (o.alpha) pm_error("-alpha and -transparent are mutually exclusive");
             o.transparent = 1;
-            o.transstring = nextArgument(argc, argv, &argn);
+            o.transstring = nextArgument(argc, argv, &argn, "-transparent", "color");
             break;
         case BACKGROUND:
             o.background = 1;
-            o.backstring = nextArgument(argc, argv, &argn);
+            o.backstring = nextArgument(argc, argv, &argn, "-background", "color");
             break;
         case GAMMA: {
-            const char* const arg = nextArgument(argc, argv, &argn);
+            const char* const arg = nextArgument(argc, argv, &argn, "-gamma", "value");
             // libpng stops at a gamma of 0; a negative or endless one means nothing.
             if (scanFloat(bad, "-gamma", arg, &o.gamma) && !(o.gamma > 0 && std::isfinite(o.gamma)))
                 refuse(bad, "-gamma", "a positive number", arg);
@@ -202,27 +212,37 @@
         case HIST:
             o.hist = true;
             break;
-        case CHROMA:
-            for (float* value : {&o.chroma_wx, &o.chroma_wy, &o.chroma_rx, &o.chroma_ry,
-                                 &o.chroma_gx, &o.chroma_gy, &o.chroma_bx, &o.chroma_by})
-                scanFloat(bad, "-chroma", nextArgument(argc, argv, &argn), value);
-            break;
-        case PHYS:
-            for (int* value : {&o.phys_x, &o.phys_y, &o.phys_unit})
-                scanInt(bad, "-phys", nextArgument(argc, argv, &argn), value);
-            break;
+        case CHROMA: {
+            const Part<float> parts[] = {
+                {"wx", &o.chroma_wx}, {"wy", &o.chroma_wy}, {"rx", &o.chroma_rx},
+                {"ry", &o.chroma_ry}, {"gx", &o.chroma_gx}, {"gy", &o.chroma_gy},
+                {"bx", &o.chroma_bx}, {"by", &o.chroma_by},
+            };
+            for (const Part<float>& part : parts)
+                scanFloat(bad, "-chroma", nextArgument(argc, argv, &argn, "-chroma", part.name),
+                          part.valueP);
+            break;
+        }
+        case PHYS: {
+            const Part<int> parts[] = {
+                {"x", &o.phys_x}, {"y", &o.phys_y}, {"unit", &o.phys_unit}};
+            for (const Part<int>& part : parts)
+                scanInt(bad, "-phys", nextArgument(argc, argv, &argn, "-phys", part.name),
+                        part.valueP);
+            break;
+        }
         case TEXT:
             o.text = true;
-            o.text_file = nextArgument(argc, argv, &argn);
+            o.text_file = nextArgument(argc, argv, &argn, "-text", "file");
             break;
         case ZTXT:
             o.ztxt = true;
-            o.text_file = nextArgument(argc, argv, &argn);
+            o.text_file = nextArgument(argc, argv, &argn, "-ztxt", "file");
             break;
         case TIME: {
             o.mtime = true;
-            o.date_string = nextArgument(argc, argv, &argn);
-            o.time_string = nextArgument(argc, argv, &argn);
+            o.date_string = nextArgument(argc, argv, &argn, "-time", "date");
+            o.time_string = nextArgument(argc, argv, &argn, "-time", "time of day");
             png_time checked;
             if (!parseModificationTime(o.date_string, o.time_string, &checked))
                 refuse(bad, "-time", "a date and a time as yyyy-mm-dd hh:mm:ss",
@@ -230,17 +250,20 @@
             break;
         }
         case PALETTE:
-            o.palette_file = nextArgument(argc, argv, &argn);
+            o.palette_file = nextArgument(argc, argv, &argn, "-palette", "file");
             break;
         case FILTER:
-            if (scanInt(bad, "-filter", nextArgument(argc, argv, &argn), &o.filter) &&
+            if (scanInt(bad, "-filter", nextArgument(argc, argv, &argn, "-filter", "type"),
+                        &o.filter) &&
                 (o.filter < 0 || o.filter > 4)) {
                 pm_message("filter must be 0 (none), 1 (sub), 2 (up), 3 (avg) or 4 (paeth)");
                 pm_usage(usageText);
             }
             break;
         case COMPRESSION:
-            if (scanInt(bad, "-compression", nextArgument(argc, argv, &argn), &o.compression) &&
+            if (scanInt(bad, "-compression",
+                        nextArgument(argc, argv, &argn, "-compression", "level"),
+                        &o.compression) &&
                 (o.compression < 0 || o.compression > 9)) {
                 pm_message("zlib compression must be between 0 (none) and 9 (max)");
                 pm_usage(usageText);
